The app selection tests leave gaps where saving is most delicate. After a malformed stored value, only the running store is checked, not its file. After a path that is not UTF-8, only the file is checked, and nothing shows that saving still works afterwards. No check shows that a choice saved to a given store stays out of the standard one. Please cover these cases, along with more malformed shapes, so that a choice lost in memory or on disk fails a test.

AppSelectionStore has two places where a choice can go wrong: the values that the running DefaultsStore holds in memory, and the file that the next start reads. DefaultsStore lets the two differ on purpose, because a change whose file write fails is kept in memory. A test that looks at one side therefore says little about the other. MalformedStoredValueStartsFromEmpty reads back from the same store it has just written to, while PathThatIsNotUtf8LeavesEarlierChoicesIntact reads only from a reopened one.

Two failures could slip through. If recovery from a malformed value worked in memory but never reached the disk, the malformed test would still pass. If a refused path stayed in the running store, the UTF-8 test would still pass, because its only comparison uses the reopened store. That second failure would matter, since the bad entry would probably be carried into the next save and make that save fail too.

I want one helper, expectSelectedApps, that takes the running store and the expected map, opens a second DefaultsStore on store.file(), and makes the same two comparisons on both. It compares the parsed result of selectedApps and the raw JSON under defaultsKey. The raw comparison has to stay, because selectedApps returns an empty map for a malformed value and so hides what is really stored. I could repeat the reopening in each test instead, but that would leave the two tests free to check different sides. A SCOPED_TRACE in the helper says which store disagreed, and another in the malformed loop names the stored value, which replaces the streamed message there.

For the malformed loop I add the number 7 and an object whose single value is null. The header promises an empty result unless the key holds an object whose every value is a string, so both belong with the existing shapes. Take {"/a": null}: selectedApps must give an empty map, and saving "/c/web" for "/c" must leave exactly {"/c": "/c/web"}. The present lines would compare that object in the running store only; the new ones compare it in the reopened store as well. I then save "/d/web" for "/d" and expect both entries, which shows that the recovered value is a normal one that later saves extend.

For the UTF-8 test, the current input has the byte \xff in both the app path and the root path. I keep it and add a case where only the app path is bad: "/repo/apps/\xff" for the root "/repo", which already has a choice. DefaultsStore refuses text that is not UTF-8 and does not keep it, so both stores must still say "/repo/apps/web". The present lines never try to replace an existing choice with a bad path. Finally, saving "/repo/apps/docs" for "/repo" must give {"/repo": "/repo/apps/docs"} on both sides, which proves that a refusal does not block later saves.

The standard store test confirms that the two-argument overload reaches DefaultsStore::standard(), but not that the two destinations stay apart. After the "/mono" save I write "/given" into a store in a TempDir. That store must hold only "/given", and the standard store must have no "/given" entry. I do not use the exact-map helper on the standard store, because it is process-wide and may hold other choices. For the same reason I leave its file alone: whether that location is writable under test still has to be checked.

The helper always expects the key to be present, because an absent key gives no value rather than an empty object. Each call follows at least one successful save to the same store, so that holds here. The empty result before recovery remains a direct EXPECT_TRUE on the running store. These checks rest on the behaviour that the two store headers describe, so the production code needs no change.

@@ -10,6 +10,17 @@
 #include "test_support.h"
 
 using namespace vantry;
+
+// Expects exactly these choices both in the running store and in a fresh one on its file.
+static void expectSelectedApps(const DefaultsStore& store,
+                               const std::map<std::string, std::string>& expected) {
+    const DefaultsStore reopened(store.file());
+    for (const DefaultsStore* each : {&store, &reopened}) {
+        SCOPED_TRACE(each == &store ? "running store" : "reopened store");
+        EXPECT_EQ(AppSelectionStore::selectedApps(*each), expected);
+        EXPECT_EQ(each->value(AppSelectionStore::defaultsKey), nlohmann::json(expected));
+    }
+}
 
 TEST(AppSelectionStore, LaterChoiceReplacesEarlierOneForTheSameRootAndPersists) {
     test::TempDir dir;
@@ -32,13 +43,16 @@
 TEST(AppSelectionStore, MalformedStoredValueStartsFromEmpty) {
     test::TempDir dir;
     for (const auto& stored : {nlohmann::json("text"), nlohmann::json{{"/a", "/a/x"}, {"/b", 1}},
-                               nlohmann::json::array({"/a"})}) {
+                               nlohmann::json::array({"/a"}), nlohmann::json(7),
+                               nlohmann::json{{"/a", nullptr}}}) {
+        SCOPED_TRACE(stored.dump());
         DefaultsStore store(dir / "defaults.json");
         store.setValue(AppSelectionStore::defaultsKey, stored);
-        EXPECT_TRUE(AppSelectionStore::selectedApps(store).empty()) << stored;
+        EXPECT_TRUE(AppSelectionStore::selectedApps(store).empty());
         AppSelectionStore::saveSelectedApp(store, "/c/web", "/c");
-        EXPECT_EQ(store.value(AppSelectionStore::defaultsKey), (nlohmann::json{{"/c", "/c/web"}}))
-            << stored;
+        expectSelectedApps(store, {{"/c", "/c/web"}});
+        AppSelectionStore::saveSelectedApp(store, "/d/web", "/d");
+        expectSelectedApps(store, {{"/c", "/c/web"}, {"/d", "/d/web"}});
     }
 }
 
@@ -46,6 +60,12 @@
     AppSelectionStore::saveSelectedApp("/mono/apps/site", "/mono");
     EXPECT_EQ(AppSelectionStore::selectedApps(DefaultsStore::standard()).at("/mono"),
               "/mono/apps/site");
+    // A given store and the standard one do not see each other's choices.
+    test::TempDir dir;
+    DefaultsStore given(dir / "defaults.json");
+    AppSelectionStore::saveSelectedApp(given, "/given/apps/site", "/given");
+    expectSelectedApps(given, {{"/given", "/given/apps/site"}});
+    EXPECT_EQ(AppSelectionStore::selectedApps(DefaultsStore::standard()).count("/given"), 0u);
 }
 
 TEST(AppSelectionStore, PathThatIsNotUtf8LeavesEarlierChoicesIntact) {
@@ -53,7 +73,11 @@
     DefaultsStore store(dir / "defaults.json");
     AppSelectionStore::saveSelectedApp(store, "/repo/apps/web", "/repo");
     AppSelectionStore::saveSelectedApp(store, "/odd/\xff/apps/web", "/odd/\xff");
-    DefaultsStore reopened(dir / "defaults.json");
-    EXPECT_EQ(AppSelectionStore::selectedApps(reopened),
-              (std::map<std::string, std::string>{{"/repo", "/repo/apps/web"}}));
+    expectSelectedApps(store, {{"/repo", "/repo/apps/web"}});
+    // A refused app path does not replace the earlier choice for its root.
+    AppSelectionStore::saveSelectedApp(store, "/repo/apps/\xff", "/repo");
+    expectSelectedApps(store, {{"/repo", "/repo/apps/web"}});
+    // Nor does a refusal stand in the way of the next choice.
+    AppSelectionStore::saveSelectedApp(store, "/repo/apps/docs", "/repo");
+    expectSelectedApps(store, {{"/repo", "/repo/apps/docs"}});
 }
